The connect/disconnect cycles benchmark reports descriptors and memory only before the first cycle and after the last. That cannot tell a leak in every cycle from memory or descriptors taken once early on, and the statuses and backend requests the benchmark itself records blur the heap figure.

Show how the figures develop during the run, and the growth per cycle once the early part is over. Leave the benchmark's own records out of every figure; the separate heap_kib_dropped counter can then go. `--samples=N` should set how many readings follow the first, 20 by default, and work alongside `--cycles=N`.

BM_ConnectDisconnectCycles exists to catch something the helper or the drivers fail to give back after a disconnect. Today it reads openDescriptors(), residentKiB() and heapInUse() once before the loop and once after it, and prints the two ends. Two readings give one difference, and that difference has at least two very different explanations.

Take a run of 1000 cycles that starts at 40 descriptors and ends at 70. If some part of the application opens 30 descriptors during the first few connects and keeps them for the process, that is harmless. If roughly one cycle in 33 loses a descriptor, that is a leak which eventually exhausts the process. The present output is "40 -> 70" in both cases, so whoever runs the benchmark has to repeat it with another cycle count to find out which one it is.

The heap figure has a second problem. World's observation appends every status to world->posted, and the fake backend records every request, so malloc in use rises with the cycle count even when the application is perfect. The present code acknowledges this: it prints how many statuses and requests it kept, then drops them at the very end and reads the heap once more as heap_kib_dropped. That last figure has no matching starting value, because heapBefore still contains whatever earlier benchmarks gathered.

So I want readings during the run, all taken under the same conditions, and a growth rate from the part of the run where one-time allocations should be over. Each reading goes into a Sample holding the cycle number, the descriptors, the resident size and the heap bytes. takeSample() drains the main queue, drops the benchmark's own records and flushes the application logger before it measures, so queued callbacks and log lines waiting to be written do not count as held memory.

Dropping the records during the run needs some care. world->posted is simple to clear between cycles, because throughHelper() takes its starting index from the current size at the beginning of each connect. The backend is different: the present comment says that reset() is acceptable only because nothing needs the backend's answers any more, so it evidently forgets the handlers too. If I reset between cycles, I have to set the insights answer again, with the same handler that setUpWorld() installs. An insights request that arrives between the reset and the new handler would probably get an error answer, but the connect does not depend on it, since waitForConnected() accepts the first connected status, which is posted before the insights answer.

The alternative is to leave the records alone and subtract an estimate of their size. I do not like that, because the posted vector grows in jumps as its capacity increases, and the request records have a size I would have to guess. Removing them before each reading is exact and keeps the figures comparable. It also makes heap_kib_after mean what heap_kib_dropped meant, so I retire that counter and the sentence about kept statuses and requests. The remaining counters keep their names, and rss_kib_trimmed is still read after malloc_trim(0).

For the rate I use the slope of a least-squares line over the second half of the samples. The plain difference between the middle and the last sample would be shorter to write, but resident memory and heap both fluctuate, and one unlucky reading at either end would then decide the result. growthPerCycle() takes a pointer to the member of Sample, so the same arithmetic serves all three figures although their integer types differ.

With the default of 20 samples, the 1000-cycle run reads at cycle 0 and then every 50 cycles, which makes 21 samples. The second half starts at index 10, which is cycle 500, and contains 11 samples. In the harmless case above, all 11 show 70 descriptors and the slope is 0.0000. In the leaking case they climb from about 55 to 70, and the slope is close to 0.03 descriptors per cycle. The two cases now look different in the table and in the fds_per_cycle counter.

The interval is rounded up so that a run never takes more samples after the first than requested. With --cycles=39 and 20 samples, rounding down would give an interval of 1 and 39 readings. Rounding up gives 2, so the loop reads at 2, 4 and so on up to 38, and the check after the loop adds cycle 39, which is 20 in total. The same check covers a run that breaks off between two sampling points: it records the state after the last completed cycle, and the benchmark still ends with "a cycle did not come up".

Very short runs need an honest answer. With --cycles=1 there are two samples, and the second half contains only one, from which no slope can be computed. Returning 0 there would look like a clean result, so the benchmark prints that there are too few samples and does not set the per-cycle counters. From --cycles=2 on there are at least three samples with the default, so the second half has two and a rate is available.

The samples vector lives in the same process that is being measured. I reserve its full size before the first reading, so that its own reallocations do not show up as heap growth. The table is printed after the last reading for the same reason: output during the run would add noise without helping anyone.

The option parsing in main handles only --cycles= and stops at the first match. A second option handled the same way would duplicate the code that shifts argv. A small function that takes one option out of the command line and returns its number, or a fallback when it is absent, covers both in any order and leaves the rest for benchmark::Initialize. A --samples value below 1 is raised to 1, because the interval is computed by dividing by it. --cycles keeps its present meaning and its default of 1000.

I deliberately set no pass or fail limit on the growth. The right threshold for heap bytes per cycle has to come from real runs, and a guessed one would either hide leaks or fail clean runs. What is worth pinning down by hand is that a short run such as --cycles=39 --samples=20 prints 21 rows ending at cycle 39, that --samples works before and after --cycles, and that --cycles=1 reports too few samples. The comment at the top of the file also has to change, since it promises figures at both ends only.

@@ -6,7 +6,9 @@
 //    show where the time goes;
 //  - IKEv2 against swanctl --initiate of the same connection on the same initiator charon;
 //  - connect/disconnect cycles (1,000 unless --cycles=N is given) over UDP, printing the open
-//    descriptors and the resident memory at both ends.
+//    descriptors and the memory at the start and at up to 20 points after it (--samples=N for
+//    another number), and their growth per cycle over the second half of these samples, where what
+//    is allocated once in the first connects should no longer count.
 // Run from bench/ by hand, not in CI (root, namespaces, a Secret Service):
 //   dbus-run-session -- tests/support/keyring/run_with_keyring.sh build/bin/vpn_factory_bench
 #include <benchmark/benchmark.h>
@@ -37,6 +39,7 @@
 
 constexpr double kGoal = 1.10;
 long gCycles = 1000;
+long gSamples = 20;  // readings after the first one during the cycles; at least 1
 
 double millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -47,6 +50,33 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the process holds after `cycle` connect/disconnect cycles.
+struct Sample {
+    long cycle = 0;
+    std::size_t fds = 0;
+    long rssKiB = 0;
+    std::size_t heapBytes = 0;
+};
+
+// How much `figure` grows per cycle over the samples from index `first` on (at least two): the
+// slope of the least-squares line, so that one noisy sample at an end does not decide the result.
+template <typename Number>
+double growthPerCycle(const std::vector<Sample>& samples, std::size_t first, Number Sample::*figure) {
+    const auto count = static_cast<double>(samples.size() - first);
+    double meanCycle = 0, meanFigure = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        meanCycle += static_cast<double>(samples[i].cycle) / count;
+        meanFigure += static_cast<double>(samples[i].*figure) / count;
+    }
+    double joint = 0, spread = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double cycle = static_cast<double>(samples[i].cycle) - meanCycle;
+        joint += cycle * (static_cast<double>(samples[i].*figure) - meanFigure);
+        spread += cycle * cycle;
+    }
+    return spread > 0 ? joint / spread : 0;
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -72,6 +102,17 @@
             return false;
         },
         60s);
+}
+
+// Drops what this bench gathers with every cycle: the statuses it saw and the backend's records.
+// The backend forgets its answers with them, so the insights answer is set again as the world does.
+void dropKept() {
+    world->posted.clear();
+    world->posted.shrink_to_fit();
+    world->backend->reset();
+    world->backend->setHandler("GET", kInsights, [](const RecordedRequest&) {
+        return Answer::json(R"({"ip":")" + kMemberAddress + R"("})");
+    });
 }
 
 // Disconnects as the member does and waits until both drivers are down and the resolver is back.
@@ -146,6 +187,24 @@
 std::size_t heapInUse() {
     const auto info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Measures between two cycles, without what is only on its way (queued main-queue work, log lines
+// not yet written) and without what the bench itself kept.
+Sample takeSample(long cycle) {
+    platform::testing::drainMainQueue();
+    dropKept();
+    orbis::appLogger().flush();
+    return {cycle, openDescriptors(), residentKiB(), heapInUse()};
+}
+
+void printSamples(const std::vector<Sample>& samples) {
+    std::cout << std::setw(10) << "cycle" << std::setw(14) << "descriptors" << std::setw(14)
+              << "resident KiB" << std::setw(14) << "malloc KiB" << "\n";
+    for (const Sample& s : samples) {
+        std::cout << std::setw(10) << s.cycle << std::setw(14) << s.fds << std::setw(14) << s.rssKiB
+                  << std::setw(14) << s.heapBytes / 1024 << "\n";
+    }
 }
 
 void BM_HelperConnectVersusOpenvpnByHand(benchmark::State& state) {
@@ -249,52 +308,71 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ConnectDisconnectCycles(benchmark::State& state) {
+    // Rounded up, so that no more than gSamples samples follow the first.
+    const long every = std::max(1L, (gCycles + gSamples - 1) / gSamples);
     for (auto _ : state) {
-        const auto fdsBefore = openDescriptors();
-        const auto rssBefore = residentKiB();
-        const auto heapBefore = heapInUse();
-        const auto postedBefore = world->posted.size();
-        const auto requestsBefore = world->backend->requests().size();
+        std::vector<Sample> samples;
+        // All at once, so that the samples themselves do not show as growth.
+        samples.reserve(static_cast<std::size_t>(gSamples) + 1);
+        samples.push_back(takeSample(0));
         long done = 0;
         for (; done < gCycles; ++done) {
             if (throughHelper(VPNProtocolType::ovpnUdp, nullptr) < 0) break;
+            if ((done + 1) % every == 0) samples.push_back(takeSample(done + 1));
         }
-        platform::testing::drainMainQueue();
-        const auto fdsAfter = openDescriptors();
-        const auto rssAfter = residentKiB();
-        const auto heapAfter = heapInUse();
-        const auto posted = world->posted.size() - postedBefore;
-        const auto requests = world->backend->requests().size() - requestsBefore;
-        state.counters["cycles"] = static_cast<double>(done);
-        state.counters["fds_before"] = static_cast<double>(fdsBefore);
-        state.counters["fds_after"] = static_cast<double>(fdsAfter);
-        state.counters["rss_kib_before"] = static_cast<double>(rssBefore);
-        state.counters["rss_kib_after"] = static_cast<double>(rssAfter);
-        std::cout << "\n"
-                  << done << " of " << gCycles << " connect/disconnect cycles: open descriptors " << fdsBefore
-                  << " -> " << fdsAfter << ", resident memory " << rssBefore << " KiB -> " << rssAfter
-                  << " KiB\nmalloc in use " << heapBefore / 1024 << " KiB -> " << heapAfter / 1024
-                  << " KiB; kept by this bench meanwhile: " << posted << " posted statuses, " << requests
-                  << " recorded backend requests\n";
-        // What is left once the bench drops what it kept (the statuses it saw, the backend's records;
-        // the last benchmark, so nothing needs the backend's answers any more) and the allocator
-        // gives back the free memory it keeps.
-        world->posted.clear();
-        world->posted.shrink_to_fit();
-        world->backend->reset();
-        const auto heapDropped = heapInUse();
+        if (samples.back().cycle != done) samples.push_back(takeSample(done));
+        const Sample before = samples.front();
+        const Sample after = samples.back();
+        // What stays resident once the allocator gives back the free memory it keeps.
         ::malloc_trim(0);
         const auto rssTrimmed = residentKiB();
-        std::cout << "without what the bench kept: malloc in use " << heapDropped / 1024
-                  << " KiB; resident memory after giving back free memory " << rssTrimmed << " KiB\n";
-        state.counters["heap_kib_dropped"] = static_cast<double>(heapDropped / 1024);
+        state.counters["cycles"] = static_cast<double>(done);
+        state.counters["fds_before"] = static_cast<double>(before.fds);
+        state.counters["fds_after"] = static_cast<double>(after.fds);
+        state.counters["rss_kib_before"] = static_cast<double>(before.rssKiB);
+        state.counters["rss_kib_after"] = static_cast<double>(after.rssKiB);
         state.counters["rss_kib_trimmed"] = static_cast<double>(rssTrimmed);
-        state.counters["heap_kib_before"] = static_cast<double>(heapBefore / 1024);
-        state.counters["heap_kib_after"] = static_cast<double>(heapAfter / 1024);
+        state.counters["heap_kib_before"] = static_cast<double>(before.heapBytes / 1024);
+        state.counters["heap_kib_after"] = static_cast<double>(after.heapBytes / 1024);
+        std::cout << "\n"
+                  << done << " of " << gCycles << " connect/disconnect cycles: open descriptors "
+                  << before.fds << " -> " << after.fds << ", resident memory " << before.rssKiB
+                  << " KiB -> " << after.rssKiB << " KiB (" << rssTrimmed
+                  << " KiB after giving back free memory)\nmalloc in use " << before.heapBytes / 1024
+                  << " KiB -> " << after.heapBytes / 1024 << " KiB\n";
+        printSamples(samples);
+        // Growth that goes on in the second half comes with the cycles, not with the first connects.
+        const std::size_t half = samples.size() / 2;
+        if (samples.size() - half >= 2) {
+            const double fdsGrowth = growthPerCycle(samples, half, &Sample::fds);
+            const double rssGrowth = growthPerCycle(samples, half, &Sample::rssKiB);
+            const double heapGrowth = growthPerCycle(samples, half, &Sample::heapBytes);
+            state.counters["fds_per_cycle"] = fdsGrowth;
+            state.counters["rss_kib_per_cycle"] = rssGrowth;
+            state.counters["heap_bytes_per_cycle"] = heapGrowth;
+            std::cout << std::fixed << std::setprecision(4) << "growth per cycle from cycle "
+                      << samples[half].cycle << " on: " << fdsGrowth << " descriptors, " << rssGrowth
+                      << " KiB resident, " << heapGrowth << " bytes of malloc in use\n";
+        } else {
+            std::cout << "too few samples for a growth per cycle\n";
+        }
         if (done < gCycles) state.SkipWithError("a cycle did not come up");
     }
 }
 BENCHMARK(BM_ConnectDisconnectCycles)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Takes the first argument "<prefix>N" out of the command line and returns N; `fallback` when there
+// is none.
+long takeOption(int& argc, char** argv, const std::string& prefix, long fallback) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) continue;
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return std::stol(arg.substr(prefix.size()));
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -303,15 +381,8 @@
         std::cout << "vpn_factory_bench skipped: network namespaces unavailable: " << *reason << "\n";
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--cycles=", 0) == 0) {
-            gCycles = std::stol(arg.substr(9));
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+    gCycles = takeOption(argc, argv, "--cycles=", gCycles);
+    gSamples = std::max(1L, takeOption(argc, argv, "--samples=", gSamples));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // As the application starts: a home of its own, its bundle, a GUI application for the main queue.
